The hidden OpenGL context can only be created on Mesa's surfaceless EGL platform. On a headless machine whose driver does not offer that platform, or offers it without a usable 4.5 compatibility context, creation fails even when the driver exposes the GPU as an EGL device. Engine work without a window is then impossible there.

Creation should fall back to the EGL devices, preferring hardware over software ones. Machines where the surfaceless platform works must keep using it. When no context can be made at all, the error text should stay the one reported today, and no hidden state may remain.

`createLocked` makes one attempt. It asks `eglGetPlatformDisplay` for `EGL_PLATFORM_SURFACELESS_MESA`, initializes that display, binds desktop OpenGL, checks two display extensions, creates a 4.5 compatibility context and makes it current. Each step that fails logs an error, calls `releaseLocked` and returns false, so the first failure is final.

That platform is a Mesa extension, and a driver stack without Mesa probably does not have it. Such drivers commonly offer the EGL device platform instead: the library enumerates devices, and each device can be opened as a display without a window system. Nothing in the later steps depends on the surfaceless platform. The context has no surface and no frame-buffer configuration, and the code already verifies `EGL_KHR_no_config_context` and `EGL_KHR_surfaceless_context` on the display it was given. The cause is therefore only that the choice of display is fixed.

I separate the steps that belong to one display from the choice of display. `makeOnDisplayLocked` takes an `EGLDisplay`, runs the existing sequence and returns null on success or the failure text. `tryDisplayLocked` wraps it and calls `releaseLocked` after a failure, so the next attempt starts from an empty `HiddenState`. `createLocked` then decides which displays to try and in which order.

The surfaceless platform stays first. Devices are enumerated only after it has failed, so a machine that works today takes the same path and pays nothing for the fallback. Putting devices first would move existing installations to another display, and possibly to another renderer, which nobody needs. I also considered choosing the platform from the client extension list alone, but a listed platform can still refuse the 4.5 compatibility context. Attempting the whole sequence covers both cases.

Device support has to be detected before it is used. The extensions concerned are client extensions, which `eglQueryString` returns for `EGL_NO_DISPLAY`. I require `EGL_EXT_platform_device` for opening a device, plus either `EGL_EXT_device_base` or `EGL_EXT_device_enumeration` for listing devices. The entry points come from `eglGetProcAddress`, because an EGL library need not export extension functions for linking. A non-null address does not prove support, so the extension names are checked first.

Those names need a stricter comparison than the present `std::strstr`. For a list such as "EGL_EXT_device_query_name EGL_EXT_platform_device", a substring search for `EGL_EXT_device_query` succeeds although that extension is absent. `hasEglExtension` splits the list with `utils::splitString` and compares whole names, so it answers false for this input. It also treats a null list as having no extensions, which covers both a failed display query and a library without client extensions. The two existing display checks use the same helper, so the file has one rule for extension names, and `<cstring>` is no longer needed.

The order of the devices matters too. EGL does not promise that a GPU comes before a software rasterizer, and stopping at the first device that works could pick the slow one. Mesa marks its software device with `EGL_MESA_device_software`, which `eglQueryDeviceStringEXT` reports. I use `std::stable_partition` to put unmarked devices first, so a list of software device, GPU becomes GPU, software device. The library's order is kept within each group. If the string query is not offered, no device is considered software and the order stays as enumerated.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and one device supports both required extensions and a 4.5 compatibility context. The present code logs "Window Creation Error." and returns false. With the fallback, the first attempt yields the same text but does not log it yet. The device attempt succeeds, `failure` becomes null, and `createLocked` continues to `loadGlewLocked` with the new context current. No error is logged for the surfaceless attempt, because the overall request succeeded.

Now take a machine where the surfaceless display initializes but `eglCreateContext` refuses the attributes, and there are no devices. Today the result is "Can't Create A GL Rendering Context." and false. Afterwards `eglDevices` returns an empty vector, the loop does nothing, and the same text is logged once. If devices exist and all of them fail, I still report the surfaceless failure. That keeps the existing error text, and reporting several failures for one request would be a change that nobody asked for.

One detail of the log does shift. If a context is created but cannot be made current, the present code logs the error before `releaseLocked` writes "Successfully deleted GL context". Since the decision to report now comes after the last attempt, the error follows that information record. The texts and severities are the same, and I do not think the relative order carries any meaning.

GLEW stays outside the attempts. Its entry points are process-wide, and a failure to load them is not evidence that another display would do better. `loadGlewLocked` therefore runs once, after some display has provided a current context, and its failure still releases everything and returns false. The `releaseLocked` call in that branch now applies to whichever display was chosen, because `HiddenState` records the display together with the context.

Failed attempts leave their displays initialized. Calling `eglTerminate` on them looks tidy, but the existing comment in `releaseLocked` explains why it is wrong: a caller may hold contexts on the same display. This is equally true of a device display, so I extend the comment to say so. The `initialized` flag only guarded an empty block around that comment, and keeping it correct across several attempts would be work for no effect, so both go.

For callers, the function signatures and the meaning of the results do not change. `ensureContext` and `requireContext` simply succeed on more machines. The public header's comment mentions only the surfaceless platform; that remains the first choice, and its wording can be widened separately. A thread that already has a current context still returns early from `createLocked`, before any display is opened, so a context of the caller's own is left alone.

Tests should keep checking that a process which can make no context gets false, an error record and no hidden context afterwards. On a machine with the surfaceless platform, the current creation and release cases exercise the unchanged first choice. The device path needs a driver without that platform, so it has to be checked on such a machine: creation returns true, the context is current, and a release followed by a second creation works again. I would also compare the renderer printed there with the expected GPU, to confirm that a software device was not preferred.

@@ -7,12 +7,14 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // GLX is only asked whether one of its contexts is current; declaring the one
 // call keeps the X11 headers out.
@@ -22,10 +24,11 @@
 
 namespace {
 
+// The hidden context and the display it was made on: Mesa's surfaceless
+// platform or, where that gives no context, one of the EGL devices.
 struct HiddenState {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
-    bool initialized = false;
 };
 
 std::mutex& hiddenMutex()
@@ -50,6 +53,17 @@
 void logError(const std::string& text)
 {
     logLine(base::logging::SeverityLevel::error, text);
+}
+
+// Whether a space-separated EGL extension list has exactly this name. Whole
+// names are compared, since one name may begin another (EGL_EXT_device_query
+// and EGL_EXT_device_query_name). A null list has no extensions.
+bool hasEglExtension(const char* extensions, const char* name)
+{
+    if (!extensions)
+        return false;
+    const std::vector<std::string> names = utils::splitString(extensions, " ");
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The caller's EGL binding, to be put back after the hidden context was used.
@@ -92,6 +106,53 @@
     return true;
 }
 
+// The entry points of the EGL device extensions. The EGL library need not
+// export them, so they are looked up; one that is not offered stays null.
+struct EglDeviceCalls {
+    PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
+    PFNEGLQUERYDEVICESTRINGEXTPROC queryDeviceString = nullptr;
+
+    static EglDeviceCalls load()
+    {
+        EglDeviceCalls calls;
+        // Client extensions belong to the library and are asked for without a
+        // display. An address alone does not prove that a call is supported.
+        const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (!hasEglExtension(client, "EGL_EXT_platform_device"))
+            return calls;
+        // EGL_EXT_device_base covers both of the narrower extensions.
+        const bool base = hasEglExtension(client, "EGL_EXT_device_base");
+        if (base || hasEglExtension(client, "EGL_EXT_device_enumeration"))
+            calls.queryDevices =
+                reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        if (base || hasEglExtension(client, "EGL_EXT_device_query"))
+            calls.queryDeviceString =
+                reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+        return calls;
+    }
+};
+
+// The EGL devices a display can be opened on, software rasterizers last; empty
+// when the EGL library has no device support.
+std::vector<EGLDeviceEXT> eglDevices()
+{
+    const EglDeviceCalls calls = EglDeviceCalls::load();
+    EGLint count = 0;
+    if (!calls.queryDevices || !calls.queryDevices(0, nullptr, &count) || count <= 0)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!calls.queryDevices(count, devices.data(), &count) || count <= 0)
+        return {};
+    // The second call may find fewer devices than the first one counted.
+    devices.resize(static_cast<std::size_t>(count));
+    // EGL promises no order, so hardware is moved to the front here.
+    std::stable_partition(devices.begin(), devices.end(), [&calls](EGLDeviceEXT device) {
+        return !calls.queryDeviceString
+            || !hasEglExtension(calls.queryDeviceString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+    });
+    return devices;
+}
+
 // Tears down what exists of the hidden context; the caller holds the mutex.
 void releaseLocked()
 {
@@ -106,60 +167,75 @@
             logError("Release Rendering Context Failed.");
         logLine(base::logging::SeverityLevel::info, "Successfully deleted GL context");
     }
-    if (h.initialized && h.display != EGL_NO_DISPLAY) {
-        // eglTerminate would destroy contexts a caller made on the same
-        // display (it is shared per platform), so the display stays open.
-    }
+    // eglTerminate would destroy contexts a caller made on the same display
+    // (it is shared per platform, or per device), so the display stays open,
+    // also after a failed attempt on it.
     h = HiddenState();
 }
 
-bool createLocked()
-{
-    if (hasCurrentContext() || hidden().context != EGL_NO_CONTEXT)
-        return true;
+// Makes the hidden context on the given display and leaves it current. Null
+// when that worked, otherwise the text of the failure; what was made until then
+// is left to the caller to release.
+const char* makeOnDisplayLocked(EGLDisplay display)
+{
     HiddenState& h = hidden();
-
-    h.display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (h.display == EGL_NO_DISPLAY) {
-        logError("Window Creation Error.");
-        releaseLocked();
-        return false;
-    }
+    h.display = display;
+    if (h.display == EGL_NO_DISPLAY)
+        return "Window Creation Error.";
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(h.display, &major, &minor)) {
-        logError("Window Creation Error.");
-        releaseLocked();
-        return false;
-    }
-    h.initialized = true;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        logError("Can't Set The PixelFormat.");
-        releaseLocked();
-        return false;
-    }
+    if (!eglInitialize(h.display, &major, &minor))
+        return "Window Creation Error.";
+    if (!eglBindAPI(EGL_OPENGL_API))
+        return "Can't Set The PixelFormat.";
     // No surface is ever made, so the context needs no frame-buffer
     // configuration (EGL_KHR_no_config_context; the surfaceless platform offers
     // none for desktop GL anyway).
     const char* extensions = eglQueryString(h.display, EGL_EXTENSIONS);
-    if (!extensions || !std::strstr(extensions, "EGL_KHR_no_config_context")
-        || !std::strstr(extensions, "EGL_KHR_surfaceless_context")) {
-        logError("Can't Set The PixelFormat.");
-        releaseLocked();
-        return false;
-    }
+    if (!hasEglExtension(extensions, "EGL_KHR_no_config_context")
+        || !hasEglExtension(extensions, "EGL_KHR_surfaceless_context"))
+        return "Can't Set The PixelFormat.";
     const EGLConfig config = EGL_NO_CONFIG_KHR;
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
                                         EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     h.context = eglCreateContext(h.display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (h.context == EGL_NO_CONTEXT) {
-        logError("Can't Create A GL Rendering Context.");
+    if (h.context == EGL_NO_CONTEXT)
+        return "Can't Create A GL Rendering Context.";
+    if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context))
+        return "Failed to make GL context current";
+    return nullptr;
+}
+
+// makeOnDisplayLocked, leaving no hidden state behind when it fails, so that
+// another display can be tried next.
+const char* tryDisplayLocked(EGLDisplay display)
+{
+    const char* failure = makeOnDisplayLocked(display);
+    if (failure)
         releaseLocked();
-        return false;
-    }
-    if (!eglMakeCurrent(h.display, EGL_NO_SURFACE, EGL_NO_SURFACE, h.context)) {
-        logError("Failed to make GL context current");
-        releaseLocked();
+    return failure;
+}
+
+bool createLocked()
+{
+    if (hasCurrentContext() || hidden().context != EGL_NO_CONTEXT)
+        return true;
+
+    // Mesa's surfaceless platform is the first choice. Drivers without it may
+    // still offer their GPUs as EGL devices, which need no window system either.
+    const char* failure =
+        tryDisplayLocked(eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+    if (failure) {
+        for (EGLDeviceEXT device : eglDevices()) {
+            if (!tryDisplayLocked(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr))) {
+                failure = nullptr;
+                break;
+            }
+        }
+    }
+    // When no display works, the failure of the first choice is the one told.
+    if (failure) {
+        logError(failure);
         return false;
     }
     if (!loadGlewLocked()) {
